A smoothed polygon mesh is converted using the M and N of its control frame, so the output shows the coarse frame instead of the fitted surface. When the drawing's spline frame setting is off, the fitted surface should be written, so that the result matches the drawing.

convertMesh stores each vertex that has the VERTEX_MESH bit, whether or not it also has VERTEX_SPLINE_FRAME. It then takes M and N from values.m and values.n. In a smoothed polygon mesh those two numbers describe the control frame, while groups 73 and 74 give the dimensions of the fitted surface. Both sets of vertices therefore go into one array, and the M by N grid is laid over its first records. Those records are normally the control frame, and context.splineFrame is not consulted.

I decide once, before the first vertex is read, whether the fitted surface applies. At that point the shared slots should still hold the POLYLINE's own groups 73 and 74. The surface applies when splineFrame is zero, the POLYLINE has both the polygon mesh bit and bit 4 of group 70, and both dimensions are at least 1. In that case frame vertices are not stored, and the two dimensions replace M and N. Storing everything and starting at an offset of M times N would also be possible, but that relies on the frame coming first in the file. Filtering on the vertex bit does not, and it leaves more of the 32767 records for the surface.

Take a 4 by 4 frame with a 6 by 6 surface, with the frame first in the file. Today stored reaches 52, the check 16 <= 52 passes, and the grid covers the 16 frame vertices. With the new rule stored is 36, M and N are both 6, and the check 36 <= 36 passes on the fitted vertices. With splineFrame at 1, the same input still stores 52 vertices and uses 4 by 4.

A surface of 200 by 200 needs 40000 records, more than the array takes, so the product is also checked against MESH_VERTICES_MAX. Such a mesh keeps today's handling instead of disappearing. The same holds when group 73 or 74 is missing, provided an absent group reads as zero, which is probably so. A file that declares more fitted vertices than it contains now fails the size check and writes no mesh lines. Tests should pin down both splineFrame settings, missing dimensions, the oversized surface, and an unsmoothed mesh whose output does not change.

@@ -32,7 +32,7 @@
 // Bits of a VERTEX's group 70; the constants after these are bits of the POLYLINE's own group 70.
 constexpr int16_t VERTEX_SPLINE_FRAME = 16, VERTEX_MESH = 64, VERTEX_FACE = 128;
 constexpr int16_t POLYLINE_CLOSED = 1, POLYLINE_CLOSED_N = 32, POLYLINE_POLYGON_MESH = 16,
-                  POLYLINE_POLYFACE_MESH = 64, POLYLINE_3D = 8;
+                  POLYLINE_POLYFACE_MESH = 64, POLYLINE_3D = 8, POLYLINE_SPLINE_FIT = 4;
 
 void startParameters(DxfReaderContext& context) { context.parameterSpool = createVirtualBuffer(DXF_SPOOL_SIZE); }
 
@@ -253,12 +253,22 @@
     header.lineWeight = lineWeightOfWidth(values.width);
     cad::openDiskRecordArray(MESH_RECORD_SIZE, MESH_RECORDS_PER_WINDOW);
 
+    // A smoothed polygon mesh holds its control frame, M by N, and its fitted surface, whose size
+    // is in groups 73 and 74. The slots still hold the POLYLINE's own groups here.
+    const int32_t fittedM = grp().integers[73], fittedN = grp().integers[74];
+    // With splineFrame at zero the surface is written and the frame passed over. A surface without
+    // a size, or too large for the array, leaves the mesh to be read like an unsmoothed one.
+    const bool fitted = context.splineFrame == 0 && (values.flags & POLYLINE_POLYGON_MESH) &&
+                        (values.flags & POLYLINE_SPLINE_FIT) && fittedM >= 1 && fittedN >= 1 &&
+                        fittedM * fittedN <= MESH_VERTICES_MAX;
+
     int32_t stored = 0;
     while (nextVertex(context)) {
         int16_t flags = grp().integers[70];
         // This bit is tested first because a polyface mesh's coordinate vertices carry both the
         // mesh and the face bit, while its face records carry only the face bit.
         if (flags & VERTEX_MESH) {
+            if (fitted && (flags & VERTEX_SPLINE_FRAME)) continue;
             // The counter is 16 bits: vertices beyond 32767 are not stored.
             if (stored < MESH_VERTICES_MAX) putVertexRecord(++stored);
         } else if (flags & VERTEX_FACE) {
@@ -267,7 +277,8 @@
     }
 
     // Mend: M and N come from the file; a mesh they do not fit writes nothing.
-    int32_t m = values.m, n = values.n;
+    int32_t m = fitted ? fittedM : values.m;
+    int32_t n = fitted ? fittedN : values.n;
     // Faces were written as they were read, but a polygon mesh has to wait until all its vertices
     // are stored, because its lines across M jump through the whole array.
     if ((values.flags & POLYLINE_POLYGON_MESH) && m >= 1 && n >= 1 && static_cast<int64_t>(m) * n <= stored) {
